When an effect or the music cannot be played, AudioManager says nothing. A wrong file name therefore looks the same as a muted machine, and the progress listener of the failed effect stays stored. Music has a further problem: if the audio engine loses it after accepting it, the manager keeps the dead id, and later playMusic calls are ignored until someone calls stopMusic.

Failed starts should leave a log line naming the channel, the file and the likely reason, and a failed effect should not keep its listener. Lost music should be logged and should free the channel for the next playMusic call.

Both channels start a sound with AudioEngine::play2d and store the returned id without looking at it. isValidId already defines what a usable id is: anything above INVALID_AUDIO_ID. Neither playEffect nor playMusic applies that test to the new id, so a refused start passes through as if it had worked. The user hears silence, and nothing in this class tells a developer whether the name is wrong, the file is missing, or the engine itself cannot play it.

In playEffect the refused start has a second consequence. The listener is moved into effectProgressCallback whatever play2d returned. With an invalid id there is no effect whose progress could be reported, yet the function and everything it captures stay alive. The poll's ERROR case calls stopEffect, but that probably returns early when no valid id is held, so I do not want to rely on it to clear the listener. The right moment is in playEffect itself, as soon as the id turns out to be invalid.

The music problem is more serious because it persists. playMusic returns at once when musicId is valid, which is correct while music really plays. But a valid id only proves that the engine accepted the request at some point. If the sound is lost afterwards, for example because decoding fails later or because something stops it directly through the engine, musicId still holds the old number. The update function looks only at effectId in its switch, so nothing there notices, and the early return then refuses the next piece as well.

For the detection I can use the signal the poll already trusts for effects: AudioEngine::getState returning ERROR means that the engine no longer knows the id. Music is started with the loop argument set to true, so it does not reach a natural end, and ERROR for a valid music id is always worth a log line. The same answer for an effect is ordinary, because a finished click or voice-over reports it too. I therefore leave the effect's ERROR case without a message and only make its comment more precise.

I put the music check in one small helper, dropLostMusic, which takes the id by reference, and call it from two places. Calling it in update means that the loss is logged soon after it happens. Calling it at the start of playMusic covers a request that arrives after the loss but before the next poll; without it, that request would still be swallowed. The helper resets the id to INVALID_AUDIO_ID, so the loss is reported once and later polls have nothing to say. I do not restart the lost music automatically, because a file that fails once would probably fail again on every poll.

For the message I want more than "could not play". After a refusal I can separate three situations: the name is empty, FileUtils::isFileExist does not find the file, or the file exists and the engine still refused it. I work this out only after play2d has failed, rather than checking before the call. A check up front could reject something the engine is able to play, and it would add a file lookup to every successful click sound. The engine stays the judge, and the lookup only explains its verdict.

Take playEffect("Missing.mp3", listener) with no such file, and assume that play2d returns INVALID_AUDIO_ID. Today effectId becomes INVALID_AUDIO_ID, effectProgressCallback holds the listener, and this class logs nothing. With the new code effectId is the same, effectProgressCallback is empty, and the log says: AudioManager: cannot play effect "Missing.mp3": no such file. The previous effect is still stopped first in both versions, since stopEffect runs before play2d.

For music, suppose that playMusic("LoginBg.mp3") gets id 7 and the engine later answers ERROR for 7. Today a following playMusic("Other.mp3") sees 7 as valid and returns without playing. With the new code the helper logs that music 7 is lost and resets musicId, and "Other.mp3" goes to play2d. If the engine answers PLAYING, or any other state that is not ERROR, the helper leaves the id alone, so running music is still neither restarted nor replaced.

An empty name deserves some thought. Some callers, such as GameLayer and ClickPlay, test for an empty name before calling, while TopicLayer passes the dubbing name straight through. An empty name that the engine refuses will therefore produce a line saying that no file name is given. I accept that, because a missing entry is useful to know about and the wording keeps it distinct from a missing file. The call still reaches play2d with the same arguments as before, so what is heard does not change.

Tests should capture the log with LogCapture and pin down four things. A refused effect leaves effectProgressCallback empty and logs its name and reason. A refused piece of music logs its own line and leaves musicId invalid. Music stopped directly through AudioEngine is released by one update, with one line about the loss, and a second update adds no further line about it. A playMusic call made before that update also starts the new piece, while a call during healthy playback keeps the existing id.

@@ -1,6 +1,7 @@
 #include "AudioManager.h"
 
 using cocos2d::Director;
+using cocos2d::FileUtils;
 using cocos2d::experimental::AudioEngine;
 
 namespace {
@@ -8,6 +9,32 @@
 bool isValidId(int id)
 {
     return id > AudioEngine::INVALID_AUDIO_ID;
+}
+
+// The likely reason why the engine refused `path`. Asked only after a failure: the
+// engine decides what can be played, this only explains its answer.
+const char* playFailureReason(const std::string& path)
+{
+    if (path.empty()) return "no file name given";
+    if (!FileUtils::getInstance()->isFileExist(path)) return "no such file";
+    return "the audio engine refused the file";
+}
+
+// One line for a sound that did not start; `channel` is "effect" or "music".
+void logPlayFailure(const char* channel, const std::string& path)
+{
+    cocos2d::log("AudioManager: cannot play %s \"%s\": %s", channel, path.c_str(), playFailureReason(path));
+}
+
+// Frees the music channel when the engine no longer knows its id. Music loops, so
+// it never ends by itself: it failed after its start or was stopped elsewhere.
+// Keeping the id would make playMusic refuse every later piece.
+void dropLostMusic(int& musicId)
+{
+    if (!isValidId(musicId)) return;
+    if (AudioEngine::getState(musicId) != AudioEngine::AudioState::ERROR) return;
+    cocos2d::log("AudioManager: music %d is lost (unknown to the audio engine), its channel is free again", musicId);
+    musicId = AudioEngine::INVALID_AUDIO_ID;
 }
 
 } // namespace
@@ -40,6 +67,12 @@
     ProgressCallback listener = progress;
     stopEffect();
     effectId = AudioEngine::play2d(path, loop, volume, nullptr);
+    if (!isValidId(effectId)) {
+        // No effect, so no progress: the listener and what it captured are let go.
+        effectProgressCallback = nullptr;
+        logPlayFailure("effect", path);
+        return;
+    }
     effectProgressCallback = std::move(listener);
 }
 
@@ -53,8 +86,11 @@
 
 void AudioManager::playMusic(const std::string& path)
 {
+    // The music may have been lost since the last poll.
+    dropLostMusic(musicId);
     if (isValidId(musicId)) return;
     musicId = AudioEngine::play2d(path, true, 1.0f);
+    if (!isValidId(musicId)) logPlayFailure("music", path);
 }
 
 void AudioManager::stopMusic()
@@ -66,6 +102,8 @@
 
 void AudioManager::update(float /*dt*/)
 {
+    dropLostMusic(musicId);
+
     switch (AudioEngine::getState(effectId)) {
     case AudioEngine::AudioState::PLAYING: {
         const float current = isValidId(effectId) ? AudioEngine::getCurrentTime(effectId) : 0.f;
@@ -80,7 +118,9 @@
         return;
     }
     case AudioEngine::AudioState::ERROR:
-        // The engine no longer knows the effect: it has ended (or never started).
+        // The engine no longer knows the effect: it has ended, or it failed after
+        // play2d accepted it. The two look alike here, so nothing is logged; an
+        // effect refused at once was already reported by playEffect.
         stopEffect();
         return;
     default:
